The on-screen joystick only reads correctly when the background's pivot is exactly 0 or 1 on each axis. With a centred pivot, a press in the middle of the background reports a diagonal direction and pushes the knob into the lower left. The knob also travels too far or too little when it sits under a scaled holder inside the background. The direction should count from the middle of the background for any pivot, and the knob's travel should be a third of the background's size at full deflection, whatever scale lies between them. Layouts that work today must keep their results.

In `stick`, the pointer position becomes a point local to the background, which is divided by the background's size and then shifted so that each axis runs from -1 to 1. The shift is 1 when the pivot on that axis equals 1, and -1 for every other value. That is right for a pivot at 0 or at 1, and wrong for anything in between. A pivot of 0.5 is treated as if it were 0, although it is the value that `RectTransform` starts with, so a background whose pivot nobody has changed falls into the wrong case.

Take a background of 300 by 300 with its pivot at (0.5, 0.5) and a press exactly in the middle. The local point is (0, 0), so the present lines compute (-1, -1), whose length is about 1.41. It is pulled back to about (-0.71, -0.71), and the knob goes to about (-71, -71) although the finger rests in the centre. A press 75 units to the right of the middle gives (-0.5, -1) before limiting and about (-0.45, -0.89) after it, so a push to the right reads as mostly downwards.

The correct shift follows from the pivot itself. The local point counts from the pivot, so I need the pivot's own deflection, which is `2 * pivot - 1`. It gives -1 for a pivot at 0, 0 for 0.5 and 1 for 1. With it the middle press gives (0, 0), and the press 75 units to the right gives (0.5, 0) and a knob offset of (50, 0). I could add a third branch for 0.5, but that would leave a pivot of 0.25 just as wrong, whereas the formula needs no branch at all.

I could also measure from the minimum corner of `rect()`, which is already relative to the pivot. That is equally correct in principle, but it adds the offset before the division, so the floating-point rounding can differ slightly from today's for pivots at 0 and 1. Keeping the division first and adding the shift afterwards performs the same arithmetic for those two pivots, so layouts that already work keep their exact directions.

The second fault is in the placement of the knob. The offset is a third of the background's size times the direction, expressed in the background's own units, but `setAnchoredPosition` takes units of the knob's parent. The two agree when the background is the knob's direct parent. They differ when a holder with its own scale sits between them, and the helper that looks for the knob's image does descend below an object that has no image of its own.

Suppose the background is 300 wide at scale 1 and the knob hangs under a holder scaled by 2. At full deflection to the right the present lines set the anchored position to 100, which the holder turns into 200 background units. The knob then lands outside the background, whose edge is 150 units from the middle. A holder scaled by -1 on x is worse, because the knob moves away from the finger.

`RectTransform` already has both values needed for the conversion: `lossyScale` goes from the background's units to canvas units, and `parentScale` does the same for the units of the knob's anchored position. Multiplying the offset by the ratio of the two gives 50 under the holder scaled by 2, which appears as 100 background units. Under the mirrored holder the ratio is -1 and the knob follows the finger again. I form the ratio before multiplying, so that equal scales give exactly 1 and the offset for a direct child does not change at all.

A parent scale of 0 would make that ratio divide by zero. Nothing under such a holder has any extent on that axis, so no offset is more right than another there. I keep the unconverted offset in that case, which is what the present lines set, and the anchored position stays finite. The background's own scale needs no such care, because `screenPointToLocal` already returns false for a flat rectangle and `stick` then returns before it touches the direction.

I want the geometry in small functions next to the existing helpers, with `stick` left to fetch the rectangles, store the direction and move the knob. The header needs no new declarations that way, since these functions only take rectangles and vectors. The check for a background without area moves along with the division it protects, and a failed reading still leaves both the direction and the knob as they were. `Vec2::length` computes the same square root as the present expression, so limiting the direction gives the same values and `<cmath>` is no longer needed here.

Tests should press the same screen points on a background with pivots of 0, 0.5, 1 and one uneven value such as 0.25, moving it so that it covers the same area each time, and expect the same direction within a small tolerance. The middle should give (0, 0) and a corner about 0.71 on each axis in size. For the knob, I would compare a direct child with one under a holder scaled by 2 and one under a holder scaled by -1 on x, expecting 100, 50 and -100 at full deflection to the right on a background 300 wide. A background with zero width should leave the previous direction in place.

@@ -1,12 +1,13 @@
 /*
  * Turns pointer positions over the background image into a direction and moves the knob to match.
+ * The direction counts from the middle of the background wherever its pivot is, and the knob's
+ * travel is converted to the units of its parent, so holders between the two may be scaled.
  * The first frame finds the two images, press and drag both go through stick, and the release sets
  * direction and knob back to the centre. If either image is missing, stick leaves the direction as
  * it was.
  */
 #include "throw/VirtualController.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "platform/content/Registry.h"
@@ -24,6 +25,17 @@
     return buf;
 }
 
+// The deflection along one axis: -1 at the low edge of the background, 0 in its middle, 1 at the
+// high edge. `local` counts from the pivot, so the pivot's own deflection is added: -1 for a pivot
+// at 0, 0 for one at 0.5 and 1 for one at 1.
+float deflection(float local, float size, float pivot) { return 2 * (local / size) + (2 * pivot - 1); }
+
+// A corner at (1, 1) is pulled back to about (0.71, 0.71); shorter directions keep their length.
+Vec2 limited(Vec2 d) {
+    float len = d.length();
+    return len > 1 ? Vec2{d.x / len, d.y / len} : d;
+}
+
 // Searches depth first: an object's own image wins over those below it, and an earlier child's
 // branch over a later one's.
 Image* firstImageAtOrBelow(Object& o) {
@@ -31,6 +43,31 @@
     for (Object* c : o.children())
         if (Image* img = firstImageAtOrBelow(*c)) return img;
     return nullptr;
+}
+
+// The direction a screen point stands for. False (and `d` untouched) when the point has no place in
+// the background's own space or the background has no area.
+bool directionAt(const RectTransform& bg, Vec2 screen, Vec2& d) {
+    Vec2 local;
+    if (!bg.screenPointToLocal(screen, local)) return false;
+    Vec2 size = bg.rect().size();
+    // Keeps deflection from dividing by zero.
+    if (size.x <= 0 || size.y <= 0) return false;
+    Vec2 pivot = bg.pivot();
+    d = limited({deflection(local.x, size.x, pivot.x), deflection(local.y, size.y, pivot.y)});
+    return true;
+}
+
+// Units of the knob's parent per unit of the background, along one axis. Exactly 1 when the scales
+// are equal, as for a knob directly under the background; also 1 under a parent scaled to 0.
+float unitRatio(float bgScale, float parentScale) { return parentScale == 0 ? 1.0f : bgScale / parentScale; }
+
+// The knob's anchored position for a direction. At full deflection on a background 300 wide the knob
+// moves 100 of the background's units from its anchor.
+Vec2 knobOffset(const RectTransform& bg, const RectTransform& knob, Vec2 d) {
+    Vec2 size = bg.rect().size();
+    Vec2 from = bg.lossyScale(), to = knob.parentScale();
+    return {d.x * size.x / 3 * unitRatio(from.x, to.x), d.y * size.y / 3 * unitRatio(from.y, to.y)};
 }
 }  // namespace
 
@@ -54,22 +91,10 @@
     if (!bg || !knob) return;
     RectTransform* bgRect = bg->object().get<RectTransform>();
     RectTransform* knobRect = knob->object().get<RectTransform>();
-    Vec2 p;
-    if (!bgRect || !knobRect || !bgRect->screenPointToLocal(e.position, p)) return;
-    Vec2 size{bgRect->width(), bgRect->height()};
-    // Keeps the divisions below from dividing by zero on a rectangle without area.
-    if (size.x <= 0 || size.y <= 0) return;
-    p = {p.x / size.x, p.y / size.y};
-    // Across the background the point runs from 0 to 1 with the pivot at 0, and from -1 to 0 with
-    // it at 1. Both become -1..1: 0.75 from a pivot at 0 gives 0.5.
-    Vec2 d{2 * p.x + (bgRect->pivot().x == 1 ? 1.0f : -1.0f), 2 * p.y + (bgRect->pivot().y == 1 ? 1.0f : -1.0f)};
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // A corner at (1, 1) is pulled back to about (0.71, 0.71); shorter directions keep their
-    // length.
-    if (len > 1) d = {d.x / len, d.y / len};
+    Vec2 d;
+    if (!bgRect || !knobRect || !directionAt(*bgRect, e.position, d)) return;
     InputDirection = d;
-    // At full deflection on a background 300 wide the knob moves 100 from its anchor.
-    knobRect->setAnchoredPosition({d.x * size.x / 3, d.y * size.y / 3});
+    knobRect->setAnchoredPosition(knobOffset(*bgRect, *knobRect, d));
 }
 
 void VirtualController::onPointerUp(const PointerEvent&) {
